The virtual-key codes of the main keyboard block are one long positional list of decimal numbers, wrapped so that its comments no longer line up with the keys. Checking a key means counting entries. Num Lock even has a value there that is never used, because a second lookup answers first.

Make the key data readable by keyboard row, with letters and digits recognisable as themselves and each key stated once. A lost key should stop the build. Every evdev code must keep giving exactly the result it gives today, including codes that give nothing.

pcKeyForEvdevCode answers from two sources today. It first walks kExtendedKeys and returns the stored PcKey when the evdev code matches. Only if nothing matches does it check the range against kVkByEvdevCode, read a virtual-key code by position and build a PcKey whose scan code is the evdev code itself. The results are right, so this is about how the data is stated and how easily a mistake in it can slip through.

The weak spot is kVkByEvdevCode. It holds 89 decimal numbers, and the only link between a number and its key is its position. The comments say "10-19" or "20-29", but the wrapping puts nine numbers on one line and the tenth on the next, beside the comment. To confirm that evdev code 47 is V, I have to find the "40-49" group, count to its eighth entry and know that 86 is the letter V.

The two sources also overlap. Position 69 of kVkByEvdevCode holds 144 for Num Lock, which reads as if the key had scan code 69 without the extended flag. That value never reaches a caller, because kExtendedKeys has its own entry for 69 and the loop returns it first. Someone correcting Num Lock in the long table would see no effect at all. That trap comes purely from stating the key twice.

I want one table indexed by evdev code that holds complete PcKey values, filled by a constexpr function. The main block goes in as runs: a first evdev code and the virtual-key codes that follow it. Each run matches a physical piece of the keyboard, such as Tab through Enter starting at 15, with a comment above it naming the keys. The scan code needs no separate column, because in these runs it equals the evdev code, and placeRun fills it in.

Letters and digits become character literals. Their virtual-key codes are the ASCII values of the upper-case letters and of the digits, so 'Q' is 81 and '1' is 49, exactly the numbers in the present table. Converting a char literal to int inside a std::initializer_list<int> is a promotion, so it is not rejected as narrowing. The remaining codes, such as 189 or 219, stay decimal because kExtendedKeys writes its virtual-key codes the same way, and the row comments say which keys they are.

A simpler option would be to keep the 89-entry array and only swap in literals and better line breaks. That would help reading, but the positional counting, the two-step lookup and the unused Num Lock value would remain. The opposite option is one record per key with evdev code, virtual key, scan code and flag. That would take 85 lines for the main block, almost all of them repeating the evdev code as the scan code, so runs are the better fit there.

The entries in kExtendedKeys do need individual records, since their scan codes or extended flags do not follow from a run: the Menu key is evdev code 127 with scan code 0x5D, for example. I keep that array and copy it into the table after the runs. Pause deserves a remark of its own, because it sits among the extended keys with the flag false. The comment I am replacing mentions Pause as an exception, so I move that information next to its entry.

Num Lock then exists in one place only. The run for F1 to F10 starts at 59 and ends at 68, and the next run starts at 70 with Scroll Lock, so 69 is filled from kExtendedKeys alone. Codes 84 and 85, which are zeros today, are simply not covered by any run. They keep the default PcKey, whose vk is 0, and the lookup treats that as having no key, just as it does now.

The table needs 128 elements, because the highest code with a key is 127. A code from 89 to 127 that has no entry in kExtendedKeys fails the range check today, whereas it will pass the new range check and be rejected by the vk test. The outcome is std::nullopt either way. Negative codes and 0 are still stopped before indexing, and codes of 128 and above are outside the table. This matters because the existing tests expect no keystroke for certain keycodes, so I must not add keys along the way.

Two inputs show the equivalence. For evdev code 30, the present code finds no match in the loop, reads 65 at position 30 and returns vk 65, scan code 30, not extended. The new table has 'A' as the second element of the run starting at 29, which gives the same three values. For evdev code 69, the present loop returns vk 144, scan code 0x45, extended. The new table holds that very PcKey at index 69 and returns it directly.

Because the table is a constexpr variable, the compiler evaluates the placement. An index beyond the array is then a compile error, since it is not allowed in a constant expression. I also add a static_assert on the number of keys. The eight runs hold 85 keys, and kExtendedKeys brings the total to 105, which is the usual count for a PC keyboard with the extra key next to left Shift. If a key is dropped from the end of a run, a hole appears and the build stops.

The count has limits, and I do not want to oversell it. Two swapped virtual keys leave it at 105, and so does an extra value inside a run whose last key is then overwritten by the next run. Turning each overlap into a failure would need a further check as the keys are placed, such as a throw inside the constexpr function, and this code has no exceptions in its error handling. I prefer the plain count, with the row layout making such slips visible in review and tests covering the values.

A test should pin the first and last key of each run, since a wrong starting code shows up there: 1 and 14 for Esc and Backspace, 15 and 28 for Tab and Enter, and so on. It should also check 69 against 119, which share scan code 0x45 and differ in the extended flag, and confirm that 0, 84, 85, 101 and 128 give nothing. live_keyboard.cpp reaches this data through keystrokeFromNativeScanCode, and the signature of pcKeyForEvdevCode stays as it is, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "keyboard/keystroke_word.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tastoria {
 namespace {
@@ -16,28 +18,11 @@
 constexpr std::uint32_t kPreviousStateBit = 0x40000000;
 constexpr std::uint32_t kTransitionBit = 0x80000000;
 
-// evdev codes 1..88 are the set-1 scan codes of the same keys; the keys past them are the
-// extended keys (prefix E0) of a PC keyboard, plus Pause and the Windows keys.
-constexpr std::array<int, 89> kVkByEvdevCode = {
-    0,   27,  49,  50,  51,  52,  53,  54,  55,
-    56, // 0 - 9: Esc, 1 .. 9
-    57,  48,  189, 187, 8,   9,   81,  87,  69,
-    82, // 10-19: 0 - = Backspace Tab Q W E R
-    84,  89,  85,  73,  79,  80,  219, 221, 13,
-    17, // 20-29: T Y U I O P [ ] Enter LCtrl
-    65,  83,  68,  70,  71,  72,  74,  75,  76,
-    186, // 30-39: A S D F G H J K L ;
-    222, 192, 16,  220, 90,  88,  67,  86,  66,
-    78, // 40-49: ' ` LShift \ Z X C V B N
-    77,  188, 190, 191, 16,  106, 18,  32,  20,
-    112, // 50-59: M , . / RShift KP* LAlt Space Caps F1
-    113, 114, 115, 116, 117, 118, 119, 120, 121,
-    144, // 60-69: F2 .. F10 NumLock
-    145, 103, 104, 105, 109, 100, 101, 102, 107,
-    97,                                          // 70-79: ScrollLock KP7 KP8 KP9 KP- KP4 .. KP+ KP1
-    98,  99,  96,  110, 0,   0,   226, 122, 123, // 80-88: KP2 KP3 KP0 KP. - - <> F11 F12
-};
+// The PC key of each evdev code up to the highest that has one, 127 (Menu). An entry whose vk
+// is 0 is a code without a PC key.
+using KeyTable = std::array<PcKey, 128>;
 
+// A key whose scan code or E0 prefix does not follow from its evdev code.
 struct ExtendedKey {
     int evdevCode;
     PcKey key;
@@ -59,29 +44,70 @@
     {109, {34, 0x51, true}},  // Page Down
     {110, {45, 0x52, true}},  // Insert
     {111, {46, 0x53, true}},  // Delete
-    {119, {19, 0x45, false}}, // Pause
+    {119, {19, 0x45, false}}, // Pause, the only key here without the E0 prefix
     {125, {91, 0x5B, true}},  // left Windows
     {126, {92, 0x5C, true}},  // right Windows
     {127, {93, 0x5D, true}},  // Menu
     {69, {144, 0x45, true}},  // Num Lock shares Pause's scan code and is the extended one
 }};
 
+// Places keys with consecutive evdev codes that are also their set-1 scan codes.
+constexpr void placeRun(KeyTable& table, int firstCode, std::initializer_list<int> vks) {
+    int code = firstCode;
+    for (int vk : vks) {
+        table[static_cast<std::size_t>(code)] = PcKey{vk, code, false};
+        ++code;
+    }
+}
+
+// The virtual-key codes of letters and digits are their ASCII codes.
+constexpr KeyTable buildKeyTable() {
+    KeyTable table{};
+    // Esc, 1 .. 0, - = Backspace
+    placeRun(table, 1, {27, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 8});
+    // Tab, Q .. P, [ ] Enter
+    placeRun(table, 15, {9, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 13});
+    // left Ctrl, A .. L, ; ' `
+    placeRun(table, 29, {17, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192});
+    // left Shift, \ key, Z .. M, comma, period, slash, right Shift
+    placeRun(table, 42, {16, 220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, 16});
+    // keypad *, left Alt, Space, Caps Lock
+    placeRun(table, 55, {106, 18, 32, 20});
+    // F1 .. F10; Num Lock (69) is in kExtendedKeys
+    placeRun(table, 59, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121});
+    // Scroll Lock, keypad 7 8 9 - 4 5 6 + 1 2 3 0 .
+    placeRun(table, 70, {145, 103, 104, 105, 109, 100, 101, 102, 107, 97, 98, 99, 96, 110});
+    // <> next to left Shift, F11, F12
+    placeRun(table, 86, {226, 122, 123});
+    for (const ExtendedKey& extended : kExtendedKeys) {
+        table[static_cast<std::size_t>(extended.evdevCode)] = extended.key;
+    }
+    return table;
+}
+
+constexpr int countKeys(const KeyTable& table) {
+    int count = 0;
+    for (const PcKey& key : table) {
+        count += key.vk != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr KeyTable kKeyByEvdevCode = buildKeyTable();
+
+static_assert(countKeys(kKeyByEvdevCode) == 105, "a PC keyboard with the <> key has 105 keys");
+
 } // namespace
 
 std::optional<PcKey> pcKeyForEvdevCode(int evdevCode) {
-    for (const ExtendedKey& extended : kExtendedKeys) {
-        if (extended.evdevCode == evdevCode) {
-            return extended.key;
-        }
-    }
-    if (evdevCode <= 0 || evdevCode >= static_cast<int>(kVkByEvdevCode.size())) {
+    if (evdevCode <= 0 || evdevCode >= static_cast<int>(kKeyByEvdevCode.size())) {
         return std::nullopt;
     }
-    int vk = kVkByEvdevCode[static_cast<std::size_t>(evdevCode)];
-    if (vk == 0) {
+    const PcKey& key = kKeyByEvdevCode[static_cast<std::size_t>(evdevCode)];
+    if (key.vk == 0) {
         return std::nullopt;
     }
-    return PcKey{vk, evdevCode, false};
+    return key;
 }
 
 std::optional<Keystroke> keystrokeFromNativeScanCode(std::uint32_t nativeScanCode, bool pressed,
